The chord sheet form states several small rules more than once. The frame-size and position lists each have their own search and their own fallback to the first entry. Four functions copy the chord record out and set it back by hand. HitTest also builds a temporary vector for each point it resolves, including on mouse moves. The list searches assume that a std::array iterator is a pointer, which the standard does not promise. Please rewrite these parts so that each of these rules is stated once, no vector is built per hit test and that assumption is gone. Results for callers must stay exactly the same.

I start with HitTest, because it runs most often. It works out how many strings and frets have a drawn position, fills a vector called middles with the midpoints between neighbouring strings, and passes that vector to FirstBefore. The fret lines go to FirstBefore directly. The vector exists only because FirstBefore accepts nothing but a stored list of boundaries. The chord control calls MouseMove as the pointer moves, so while a barre is drawn this allocation recurs for values that are each read at most once.

FirstBefore also protects itself more than it needs to. It checks the index against both the count and the size of the boundary vector, and then clamps the result. HitTest already limits each count to the number of stored positions. The loop only asks for a boundary while the index is below count - 1, and the index starts at 0 and can only grow to count - 1. For a count of 0 the loop does not run and the answer is 0. The clamp therefore never changes a result, and the size check never ends the loop early.

The list functions repeat themselves in a different way. FrameSizeItem and PositionItem contain the same find, the same comparison with end() and the same conversion of an iterator difference to int32_t. SetFrameSizeItem and SetPositionItem contain the same range test with the same fallback to entry 0. The form's contract is that a value missing from the list gives -1 and that an item outside the list chooses the first entry. Today each half of that contract is written twice and can drift apart.

The searches also have a portability weakness. Both declare the result of std::find as const auto*, which compiles only when the iterator of std::array is a raw pointer. The standard leaves that type to the implementation, and some standard libraries use a class type there. The code needs only comparison and subtraction, which any random access iterator offers, so plain const auto is the right declaration.

The third repetition is the change of the record. SetFrameSizeItem, SetPositionItem, ClearAll and PasteDiagram each copy the chord from GetChord, alter the copy and give it to SetChord. The chunk offers only a const reference and a setter for these fields, so the copy itself is justified. Its repetition is not, because the one interesting statement in each function sits between two lines of routine.

My plan is a handful of local helpers in the unnamed namespace. FirstBefore becomes a template that takes a callable giving the end of entry i. ItemOf and ValueOf cover the two directions of a list, DrawnCount limits a count to the drawn positions, and ChangeChord does the copying out and setting back around a callable. All of them stay local to this source file, so the class declarations are untouched and callers compile as before.

For the hit test I considered keeping the vector as a member filled by SetGrid. That would need a change to the class and a second piece of state that must agree with m_stringXs. Computing a midpoint is one addition and one division, so asking for it on demand is simpler than storing it. The callable for strings reads entries i and i + 1. This is safe because i stays at most count - 2 when the callable is used, and count is at most the size of m_stringXs.

An example shows that the hit test keeps its answers. Take a six-string chord with a grid of string positions 10, 20 and 30, so the count is 3. Today middles holds 15 and 25, and x 20 passes 15 and stops at index 1. With the callable, the first end asked for is 15, the second is 25, and the answer is again 1. An x of 25 equals the second boundary and belongs to index 2 in both forms. Here the loop stops because the index has reached count - 1.

Frets behave the same way. With lines at 10, 30 and 50 and five fret rows in the record, the count is 3. A y of 5 gives fret 0 and a y of 35 gives fret 2, before and after. A y of 500 still gives 2, since the last entry has no end that could be passed. An empty grid gives (0, 0) without calling either callable.

For the lists, baseFret 0x83 with item 10 is a useful case. Item 10 is position 12, the mask keeps the high bits, and the result is 0x8c under both forms. Item 11 is outside the eleven positions, so the fallback chooses position 1 and gives 0x81. Item -1 does the same. The size comparison uses the array's own template parameter, so the fallback follows the list if entries are ever added to it.

In the reading direction, a baseFret of 0x8b masks to position 11. The list goes from 10 to 12, so PositionItem answers -1 now and must keep doing so. The sheet dialog selects an entry in its combo boxes only for an answer of 0 or more, so a helper that fell back to the first entry when reading would make the dialog show a wrong position. That is why I keep ItemOf and ValueOf as two functions with different answers for a miss.

ChangeChord deliberately returns nothing and always calls SetChord, as the four functions do now. I could skip the call when the record is unchanged, but that would add a comparison and a new rule that nobody needs here. I also leave MouseMove out of it. That function compares the chord before and after SetBarre, which is an operation of the chunk itself and not a change of plain fields.

Two smaller things follow from this. The comment at the top of the file describes how the sheet changes fields, and it should now point to the one place that does so. The comment on FirstBefore speaks of a boundaries array, which is no longer its parameter, so I rewrite it around the callable and keep the worked example. The helpers use std::array and size_t directly, so I include array and cstddef here instead of relying on the form's own header for them.

Tests should pin results and not the helpers. The valuable cases are a point exactly on a string midpoint, a point on a fret line, a point past the last line and an empty grid. For the lists I would check items -1 and one past the end in both setters, position 11 on reading, and the kept flag bits. ClearAll should leave stringsAndFrets and baseFret alone, and PasteDiagram should leave the label alone. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,13 +2,15 @@
  * Edits one chord's diagram by mouse and by list choices, and adds the chord to a library. The
  * mouse editor turns a point into a string and fret through the grid of the last SetGrid call,
  * then changes the chord it refers to; a barre lives from LeftDown through MouseMove to LeftUp,
- * with m_barreStart as its state. The sheet owns its copy of the chord and changes plain fields by
- * copying the record out, altering it and setting it back. The clipboard is one object for the
- * whole program.
+ * with m_barreStart as its state. The sheet owns its copy of the chord and changes plain fields
+ * through ChangeChord, which copies the record out, has it altered and sets it back. The clipboard
+ * is one object for the whole program.
  */
 #include "dialogs/guitar_chord_sheet_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,16 +18,44 @@
 constexpr uint16_t kSheetStringMarkBits = 0x10;
 constexpr uint16_t kSheetMuteMarkBits = 0x20;
 
-// The first index whose boundary lies beyond the value, else the last;
-// boundaries[i] is where entry i ends.
-int32_t FirstBefore(const std::vector<int32_t>& boundaries, int32_t value, int32_t count) {
-  // With boundaries 15 and 25 and a count of 3, value 20 passes 15 and stops at index 1; a value
-  // equal to a boundary belongs to the next entry. A count of 0 answers 0.
+// How many of the diagram's strings or frets have a drawn position.
+int32_t DrawnCount(int32_t count, const std::vector<int32_t>& positions) {
+  return std::min(count, static_cast<int32_t>(positions.size()));
+}
+
+// The first of count entries that ends beyond the value, else the last;
+// endOf(i) is where entry i ends and is never asked for the last entry.
+template <typename EndOf>
+int32_t FirstBefore(int32_t value, int32_t count, EndOf endOf) {
+  // With ends 15 and 25 and a count of 3, value 20 passes 15 and stops at index 1; a value equal
+  // to an end belongs to the next entry. A count of 0 answers 0.
   int32_t i = 0;
-  while (i < count - 1 && i < static_cast<int32_t>(boundaries.size()) &&
-         value >= boundaries[static_cast<size_t>(i)])
-    ++i;
-  return std::clamp(i, 0, std::max(count - 1, 0));
+  while (i < count - 1 && value >= endOf(static_cast<size_t>(i))) ++i;
+  return i;
+}
+
+// The item of the list that holds the value; -1 when it is not listed.
+template <size_t N>
+int32_t ItemOf(const std::array<uint8_t, N>& list, uint8_t value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// The value at the item of the list; an item outside the list chooses the
+// first entry.
+template <size_t N>
+uint8_t ValueOf(const std::array<uint8_t, N>& list, int32_t item) {
+  const bool listed = item >= 0 && item < static_cast<int32_t>(N);
+  return list[listed ? static_cast<size_t>(item) : 0];
+}
+
+// Lets the callable alter a copy of the chunk's record and sets it back: the
+// chunk gives its record out for reading only.
+template <typename Change>
+void ChangeChord(CGuitarChordChunk& chunk, Change change) {
+  CGuitarChunkData chord = chunk.GetChord();
+  change(chord);
+  chunk.SetChord(chord);
 }
 
 void CopyDiagramPart(const CGuitarChunkData& from, CGuitarChunkData& to) {
@@ -57,19 +87,15 @@
 
 std::pair<int32_t, int32_t> CGuchDiagramEditor::HitTest(int32_t x, int32_t y) const {
   const CGuitarChunkData& chord = m_chord.GetChord();
-  const int32_t strings =
-      std::min<int32_t>(chord.GetStringCount(), static_cast<int32_t>(m_stringXs.size()));
-  const int32_t frets =
-      std::min<int32_t>(chord.GetFretCount(), static_cast<int32_t>(m_fretYs.size()));
+  const int32_t strings = DrawnCount(chord.GetStringCount(), m_stringXs);
+  const int32_t frets = DrawnCount(chord.GetFretCount(), m_fretYs);
   // A string reaches to the middle between it and the next one.
-  std::vector<int32_t> middles;
-  for (int32_t i = 0; i + 1 < strings; ++i)
-    middles.push_back(
-        (m_stringXs[static_cast<size_t>(i)] + m_stringXs[static_cast<size_t>(i) + 1]) / 2);
-  // The fret lines serve as boundaries themselves: with lines at 10, 30 and 50, y 5 is fret 0 and
-  // y 35 is fret 2. A point below the last line still gives the last index, and an empty grid
-  // gives (0, 0).
-  return {FirstBefore(middles, x, strings), FirstBefore(m_fretYs, y, frets)};
+  const auto stringEnd = [this](size_t i) { return (m_stringXs[i] + m_stringXs[i + 1]) / 2; };
+  // The fret lines serve as ends themselves: with lines at 10, 30 and 50, y 5 is fret 0 and y 35
+  // is fret 2. A point below the last line still gives the last index, and an empty grid gives
+  // (0, 0).
+  const auto fretEnd = [this](size_t i) { return m_fretYs[i]; };
+  return {FirstBefore(x, strings, stringEnd), FirstBefore(y, frets, fretEnd)};
 }
 
 void CGuchDiagramEditor::SelectTool(int32_t tool) {
@@ -129,40 +155,33 @@
 }
 
 int32_t CGuchSheetForm::FrameSizeItem() const {
-  const auto* found =
-      std::find(kFrameSizes.begin(), kFrameSizes.end(), m_chord->GetChord().stringsAndFrets);
-  return found == kFrameSizes.end() ? -1 : static_cast<int32_t>(found - kFrameSizes.begin());
+  return ItemOf(kFrameSizes, m_chord->GetChord().stringsAndFrets);
 }
 
 int32_t CGuchSheetForm::PositionItem() const {
   // The mask drops the flag bits. Position 11 is not in the list and gives -1.
   const uint8_t position = m_chord->GetChord().baseFret & kPositionMask;
-  const auto* found = std::find(kPositions.begin(), kPositions.end(), position);
-  return found == kPositions.end() ? -1 : static_cast<int32_t>(found - kPositions.begin());
+  return ItemOf(kPositions, position);
 }
 
 void CGuchSheetForm::SetFrameSizeItem(int32_t item) {
-  CGuitarChunkData chord = m_chord->GetChord();
-  chord.stringsAndFrets = item >= 0 && item < static_cast<int32_t>(kFrameSizes.size())
-                              ? kFrameSizes[static_cast<size_t>(item)]
-                              : kFrameSizes[0];
-  m_chord->SetChord(chord);
+  ChangeChord(*m_chord, [item](CGuitarChunkData& chord) {
+    chord.stringsAndFrets = ValueOf(kFrameSizes, item);
+  });
 }
 
 void CGuchSheetForm::SetPositionItem(int32_t item) {
-  CGuitarChunkData chord = m_chord->GetChord();
-  const uint8_t position = item >= 0 && item < static_cast<int32_t>(kPositions.size())
-                               ? kPositions[static_cast<size_t>(item)]
-                               : kPositions[0];
-  // Only the low four bits change: 0x83 with item 10 (position 12) becomes 0x8c.
-  chord.baseFret = static_cast<uint8_t>((chord.baseFret & ~kPositionMask) | position);
-  m_chord->SetChord(chord);
+  ChangeChord(*m_chord, [item](CGuitarChunkData& chord) {
+    // Only the low four bits change: 0x83 with item 10 (position 12) becomes 0x8c.
+    chord.baseFret =
+        static_cast<uint8_t>((chord.baseFret & ~kPositionMask) | ValueOf(kPositions, item));
+  });
 }
 
 void CGuchSheetForm::ClearAll() {
-  CGuitarChunkData chord = m_chord->GetChord();
-  std::fill(std::begin(chord.strings), std::end(chord.strings), uint16_t{0});
-  m_chord->SetChord(chord);
+  ChangeChord(*m_chord, [](CGuitarChunkData& chord) {
+    std::fill(std::begin(chord.strings), std::end(chord.strings), uint16_t{0});
+  });
 }
 
 void CGuchSheetForm::CopyDiagram() const {
@@ -170,9 +189,9 @@
 }
 
 void CGuchSheetForm::PasteDiagram() {
-  CGuitarChunkData chord = m_chord->GetChord();
-  CopyDiagramPart(GuitarChordClipboard(), chord);
-  m_chord->SetChord(chord);
+  ChangeChord(*m_chord, [](CGuitarChunkData& chord) {
+    CopyDiagramPart(GuitarChordClipboard(), chord);
+  });
 }
 
 bool CGuchSheetForm::CanPaste() {
